A part-wise download sizes the object first and then fetches its byte ranges in separate requests. If the object is replaced in the bucket in between, the ranges can come from two different versions, and the download still reports success with a file that never existed in the bucket. StartDownload should end in TransferFailed, leaving the target file alone, when a part's answer shows by its ETag or by the object size in Content-Range that the object is no longer the one that was sized. Such a part should not be retried. Answers that carry neither sign must be accepted as they are today.

StartDownload sends a HEAD request, reads the object's size from Content-Length and cuts that size into parts. Each part then becomes a request of its own, which a worker sends later. Nothing ties those later requests to the object that the HEAD request saw. The ETag of the HEAD answer, which is the server's name for that version, is not read in StartDownload at all.

DownloadPart judges an answer by its shape. It accepts a 200 at offset 0, or a 206 whose Content-Range starts with the requested range, and in both cases the number of received bytes must equal request.Length. These checks show that the right number of bytes came from the right positions. They do not show that the bytes belong to the same object as the other parts.

Take a 10-byte object with ETag "A", downloaded in 4-byte parts, so the ranges are 0-3, 4-7 and 8-9. Suppose another client overwrites it with a different 10-byte object with ETag "B" after part 1 has arrived. Part 2 gets a 206 with "bytes 4-7/10" and 4 bytes, and part 3 gets "bytes 8-9/10" and 2 bytes. Under the present lines both are stored. The sizes add up to 10, so nothing later is likely to notice that the file holds 4 bytes of "A" followed by 6 bytes of "B".

The remedy is to remember what the HEAD answer said about the object and to compare it with every part's answer. I put the ETag and the size into each part's Params, because that list already travels with the TPartRequest to the worker and no new member is needed in a class that other files see. Send documents that it takes a request body from the parameters "content" or "fileUpload", so two further names do not change what goes over the wire. The names become the constants kObjectEtag and kObjectSize, so that the writing and the reading side cannot drift apart.

The obvious alternative is to send If-Match with every part and let the server refuse a changed object. That would save the transfer of a body that is thrown away, but it depends on the server honouring the condition. A server that ignores it would answer 206 as before, so the client would need its own comparison anyway. I therefore keep the requests as they are and do the comparison in the client. The cost is modest: a part that meets another version stops after that answer, so at most one such body per part is wasted.

The ETag comparison has to be tolerant in form and strict in content. A server may mark the tag as weak in one answer and not in the other, or leave out the quotes, so BareEtag strips a leading W/ and a surrounding pair of quotes. W/"abc", "abc" and a bare abc then all compare as abc. What remains is compared exactly, including letter case, because a tag is opaque. I do not use EtagMatches here, because it compares a tag with an MD5 digest, while this check has to compare one tag with another.

Some servers may send no ETag, and then the object size is the next best sign. A 206 answer ends its Content-Range with the total size, and RangeTotal reads that number. If the 10-byte object grows to 12 bytes, part 2 gets "bytes 4-7/12" with 4 bytes. The present prefix check looks only at "bytes 4-7/" and accepts it. With the new check, 12 differs from the expected 10 and the part is refused. A total written as "*" is not a number, so it gives -1 and is ignored.

The size also helps when the object shrinks. If it now has 5 bytes, the request for 8-9 may be answered with 416 and "bytes */5". Today that part is not stored, but the loop asks again until PartAttempts is used up, and the default is 100. IsOtherVersion therefore looks at Content-Range for 416 as well as 206, and it ends the loop on the first such answer. The ETag is compared only for 200 and 206, since a tag on an error answer need not describe the object.

The check sits in the attempt loop just before stored is computed, and it leaves the loop with break. The variable stored is still false at that point, because the loop only continues while it is false. The part therefore ends as one that was not stored, and JoinParts reports such a failure through Fail, so the caller gets TransferFailed. Retrying makes no sense here: every further attempt would probably meet the new version again, and going back to the old one would not help the caller either.

Bytes of the wrong version may already have been written into the partial file when the check runs. That does no harm, because those bytes land in request.TargetFile, which is the partial file and not the caller's target. The target is replaced only once every part has succeeded, so a file that was already there survives.

Answers without either sign pass exactly as before. An empty expected tag, an empty tag in the part's answer and a missing Content-Range each switch off their own comparison. One assumption needs checking against the server used by the tests: its ETag on a ranged GET must name the whole object, as HTTP requires, and not the bytes of that range. Otherwise an intact download with several parts would be refused.

A test should pin down four cases. Replacing the object by one of equal size between two parts must give TransferFailed and leave an existing target unchanged. Without ETags, a changed total must give the same outcome, and the server should see a single request for the affected part. An unchanged object whose tag is weak in one answer and strong in the other must still end in DownloadDone. So must an unchanged object from a server that sends no ETag and writes "*" as the total.

@@ -5,7 +5,9 @@
  * on its own thread pool. The workers UploadPart and DownloadPart send a part with retries and
  * record the outcome under m_lock, and the pool's queue-empty callback, CompleteUpload or
  * JoinParts, finishes the object or reports failure through Fail. m_transferring lets only one
- * part-wise transfer run at a time, and FinishTransfer releases it.
+ * part-wise transfer run at a time, and FinishTransfer releases it. StartDownload also notes the
+ * object's ETag and size in every part, and DownloadPart refuses an answer that shows another
+ * version of the object, so one file never mixes two versions that the server tells apart.
  */
 #include "oss/CloudOss.h"
 
@@ -39,6 +41,9 @@
 const QString kRange = QStringLiteral("Range");
 const QString kFormType = QStringLiteral("application/x-www-form-urlencoded");
 const QString kXmlType = QStringLiteral("application/xml");
+// Parameters of a download part: the object as StartDownload found it. Send does not use them.
+const QString kObjectEtag = QStringLiteral("objectEtag");
+const QString kObjectSize = QStringLiteral("objectSize");
 // Workers a part-wise transfer keeps from its start; the pool may grow beyond them.
 constexpr int kStartWorkers = 4;
 constexpr long kConnectTimeoutMs = 5000;
@@ -129,6 +134,49 @@
         return bytes;
     }
 };
+
+// An ETag without the weak mark and the quotes, so that two answers compare equal even when the
+// server writes the same tag differently; empty when there is none.
+QByteArray BareEtag(const QByteArray &etag)
+{
+    QByteArray tag = etag.trimmed();
+    if (tag.startsWith("W/"))
+        tag = tag.mid(2);
+    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+        tag = tag.mid(1, tag.size() - 2);
+    return tag;
+}
+
+// The object size at the end of a Content-Range value: 10 for "bytes 4-7/10", and -1 when the
+// value is absent or leaves the size open ("bytes 4-7/*").
+qint64 RangeTotal(const QByteArray &contentRange)
+{
+    const qsizetype slash = contentRange.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    bool known = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&known);
+    return known ? total : -1;
+}
+
+// Whether the answer to a download part shows that the object is no longer the one StartDownload
+// sized. An answer that carries neither an ETag nor a total size shows nothing and passes.
+bool IsOtherVersion(const TPartRequest &request, const TCloudOssResponse &response)
+{
+    // The tag of an error answer need not be the object's, so only content answers are compared.
+    if (response.Status == 200 || response.Status == 206) {
+        const QByteArray expected = request.Params.Value(kObjectEtag).toLatin1();
+        const QByteArray etag = BareEtag(response.Header("ETag"));
+        if (!expected.isEmpty() && !etag.isEmpty() && etag != expected)
+            return true;
+    }
+    // A 416 names the size too ("bytes */5"): the object shrank and the range lies past its end.
+    if (response.Status == 206 || response.Status == 416) {
+        const qint64 total = RangeTotal(response.Header("Content-Range"));
+        return total >= 0 && total != request.Params.Value(kObjectSize).toLongLong();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -574,6 +622,8 @@
     // The object's size comes from the HEAD answer's Content-Length; without a number there, the
     // download does not start.
     const qint64 size = response.Header("Content-Length").toLongLong(&sized);
+    // The ETag names the version that was sized; it is empty when the server sends none.
+    const QString etag = QString::fromLatin1(BareEtag(response.Header("ETag")));
     // The ranges are written straight into one file beside the target, which becomes the
     // target when every range has arrived.
     const QFileInfo targetInfo(localFile);
@@ -613,6 +663,9 @@
         request->Offset = (n - 1) * partSize;
         request->Length = qMin(partSize, size - request->Offset);
         request->TargetFile = partial.fileName();
+        // What DownloadPart compares each answer with.
+        request->Params.SetValue(kObjectEtag, etag);
+        request->Params.SetValue(kObjectSize, QString::number(size));
         request->Headers.SetValue(kContentMd5, QString());
         request->Headers.SetValue(kContentType, kFormType);
         request->Headers.SetValue(kHost, m_config.Host);
@@ -690,6 +743,10 @@
         // one-part) object.
         const bool whole = response.Status == 200 && request.Offset == 0;
         const bool ranged = response.Status == 206 && response.Header("Content-Range").startsWith(range);
+        // The object was replaced since it was sized: its new bytes do not fit the other parts, and
+        // another attempt would not bring the old ones back.
+        if (IsOtherVersion(request, response))
+            break;
         stored =
             response.Complete && (whole || ranged) && response.Received == request.Length && target.flush();
     }
